The summary result window can be built again from the register while it is open, but the summary tests only ever look at the figures it opens with. The warning for unreadable trips tells the user to correct them in the register, so rebuilding is the natural next step and should be covered. Please add checks that a rebuilt summary takes in a corrected trip without a second warning, keeps the selected trip selected when its row moves, drops a trip that is gone, can become empty, and brings the averages and their note up to date.

The opening comment of this file lists what the tests cover: destinations, labels, the unreadable-trip warning, the averages note, closing, find, help and print. Rebuilding an open summary is not among them. TfrmRiepCosti has a public rebuildSummary for exactly that, documented as reading the register as it is now and keeping the selection on the same trip when it is still listed. That promise has several parts, and none of them is pinned down here.

The warning text makes the gap more important. It names "Scheda n. 5", Pisa, and tells the user to correct the data in the trip register so that the trip is included. A user who follows that advice and rebuilds expects Pisa in the list, new totals and no further warning. A stale list or a stale count of left-out trips would go unnoticed by the present tests.

The main new case therefore follows that path. It opens the first quarter of 2024 for all vehicles on registerOfTrips, waits for the warning, gives Pisa a readable distance and rebuilds. Before the correction the list holds Bologna, Verona, Milano, Firenze and Roma. Afterwards Pisa stands between Firenze and Roma, because it leaves on 21/03 and Roma on 31/03.

The expected figures can be worked out by hand. The five readable trips give 180 l, 1580,5 km and 216,75. Pisa adds 20 l, 1000 km and 30,00, which makes 200 l, 2580,5 km and 246,75. The averages become 200/2580,5*100 = 7,75 and 246,75/2580,5 = 0,096. I write this arithmetic in a comment, as the existing rows do, so that a failure can be checked without running anything else.

The same case is a good place for the selection. If Roma is selected at row 4 before the correction, Pisa pushes it to row 5. A rebuild that merely restored the row number would select Pisa, and one that cleared the selection would give -1. Checking for row 5 tells both mistakes apart from the correct behaviour, whereas selecting Bologna would prove little because its row does not change.

The order of events needs care. The existing table test uses QTRY_COMPARE because the warning comes once the list shows, possibly after the modal action has started. If the rebuild ran first, the warning might find no trip left out, and the scripted message would then stay unused. So I wait for one message before touching the register. After the rebuild I let pending events run and check that the count is still one.

A second case covers a trip that disappears. RecordList identifies the selected entry by the position of its record, so the choice of which record to remove matters. If I removed one from the middle, the next record would take over its position, and the test would then be about that coincidence. I use a register of Milano and Roma, select Roma and remove it. As it is the last record, nothing inherits its position, and selectedRow should be -1 with only Milano listed.

That second case can go one step further and empty the summary. Moving Milano's departure to 05/03/2025 puts it outside March 2024, so the next rebuild has nothing to list. The labels should then be the ones the "nothing matches" row already expects for an empty result: zero litres and kilometres, a cost of 0,00 and "- - -" for both averages. Clicking btnStampa should give the existing warning about an empty summary, which shows that printing sees the rebuilt list as well.

The averages note belongs in the test that already sets it up. There, a trip with 60 l and 0 km is left out of the averages, which read 6,67 and 0,100, and the note closes the printed lines. Once that trip has 600 km, both trips count: 90/1050*100 = 8,57 and 135,00/1050 = 0,129. The note must become empty and the printed lines must end on the cost-per-km line. Only a rebuild inside the same window can show that an earlier note does not linger.

I check the text of lblMedie after the rebuild, and not its visibility. The text and the printed lines are what a reader would be misled by, and the separate opening with every trip counted remains as it is. Total litres stay at 90 in this step, so the averages and the note are the values that actually prove something.

The new cases need the same readings as summaryListsAndTotals: the destinations cut from their fixed-width column, and the eight label texts in a fixed order. Today both are built inside that test's lambda, and the warning text is written out there too. Copying them would leave the column offset 33, the width 25 and a long message in several places. I move them into small functions in the anonymous namespace, and the table test compares the same values as before through them.

I call rebuildSummary directly instead of sending a key press. The header ties it to F5, but how the key reaches the window is probably a shortcut that depends on which window is active, and that is a separate matter. The subject here is what the window holds after rebuilding. A direct call keeps a failure easy to read.

Another option would be a further table with the changed register as a column. It does not fit well: the cases differ in what they select, in whether a warning is due and in how many times they rebuild. Separate functions with plain steps are clearer. I also keep unreadable trips out of every register that is rebuilt from, because whether a rebuild repeats the warning for a trip that is still unreadable is something I would have to check before expecting it.

No existing check is lost: the table test still compares the listed destinations and all eight labels, and it still expects the same warning text in the rows that leave a trip out. The comment at the top and the one above the class both list what is covered, so they have to mention rebuilding. The new checks should hold with the program as it stands, since they follow from the documented behaviour of rebuildSummary and RecordList and from figures already used here.

@@ -4,8 +4,9 @@
  * from inside the modal action that openSummary queues. Messages, modal dialogs and print answers
  * are scripted on fx->env.ui before the click that triggers them, in the order they are meant to
  * appear. Data-driven rows check the listed destinations, the labels with their totals and
- * averages, and the warning for unreadable trips. Other tests cover the averages note, closing,
- * the find button, the help dialog and the print path.
+ * averages, and the warning for unreadable trips. Other tests cover the averages note, rebuilding
+ * the open summary from a changed register, closing, the find button, the help dialog and the
+ * print path.
  */
 #include "../deadlines/PrintedText.h"
 #include "SummaryFixture.h"
@@ -57,10 +58,36 @@
     };
 }
 
+// The warning for the one unreadable trip of registerOfTrips.
+QString pisaLeftOut()
+{
+    return QStringLiteral("Attenzione: 1 viaggio non è stato incluso nel riepilogo perché la data di partenza, i "
+                          "litri, i chilometri o il costo non risultano leggibili.\n\r\n\r"
+                          "Scheda n. 5: partenza 21/03/2024, destinazione Pisa\n\r\n\rI totali si "
+                          "riferiscono ai soli viaggi elencati: correggere i dati nel Registro Viaggi per "
+                          "includerli.");
+}
+
+// The destinations in list order, read from their fixed-width column: 25 characters from offset 33.
+QStringList destinations(const TfrmRiepCosti& w)
+{
+    QStringList places;
+    for (const QString& line : w.lstRecords->lines())
+        places << line.mid(33, 25).trimmed();
+    return places;
+}
+
+// The label texts: plate, interval, conta, litres, km, cost, l/100 km, cost/km.
+QStringList shownLabels(const TfrmRiepCosti& w)
+{
+    return {w.titTipologia->text(), w.lblIntervallo->text(), w.lblConta->text(),        w.lblLitriTot->text(),
+            w.lblKmPercorsi->text(), w.lblTotCosti->text(),  w.lblConsumoMedio->text(), w.lblCostoKm->text()};
+}
+
 } // namespace
 
 // The summary: what it lists and totals, the warning for trips left out, the
-// find, the help and the print.
+// rebuilding from a changed register, the find, the help and the print.
 class TestSummaryResult : public QObject {
     Q_OBJECT
 
@@ -146,26 +173,11 @@
         // Rows with leftOut 0 queue nothing, so any warning in them becomes an unexpected message
         // and fails the test at finish.
         if (leftOut)
-            fx->env.ui.expectMessage(
-                MessageKind::Warning,
-                QStringLiteral("Attenzione: 1 viaggio non è stato incluso nel riepilogo perché la data di partenza, i "
-                               "litri, i chilometri o il costo non risultano leggibili.\n\r\n\r"
-                               "Scheda n. 5: partenza 21/03/2024, destinazione Pisa\n\r\n\rI totali si "
-                               "riferiscono ai soli viaggi elencati: correggere i dati nel Registro Viaggi per "
-                               "includerli."));
+            fx->env.ui.expectMessage(MessageKind::Warning, pisaLeftOut());
         openSummary(QStringLiteral("2024"), plate, place, interval[0], interval[1], interval[2], interval[3],
                     [&](TfrmRiepCosti& w) {
-                        QStringList places;
-                        // The destination is read from its fixed-width column, 25 characters from
-                        // offset 33.
-                        for (const QString& line : w.lstRecords->lines())
-                            places << line.mid(33, 25).trimmed();
-                        QCOMPARE(places, listed);
-                        const QStringList shown{w.titTipologia->text(),    w.lblIntervallo->text(),
-                                                w.lblConta->text(),        w.lblLitriTot->text(),
-                                                w.lblKmPercorsi->text(),   w.lblTotCosti->text(),
-                                                w.lblConsumoMedio->text(), w.lblCostoKm->text()};
-                        QCOMPARE(shown, labels);
+                        QCOMPARE(destinations(w), listed);
+                        QCOMPARE(shownLabels(w), labels);
                         // The totals are right-aligned, and focus starts in the find box.
                         QVERIFY(w.lblTotCosti->alignment() & Qt::AlignRight);
                         QCOMPARE(w.focusWidget(), w.txtTrova);
@@ -198,6 +210,15 @@
                         QCOMPARE(w.lblMedie->text(), note);
                         QVERIFY(w.lblMedie->isVisible());
                         QCOMPARE(w.printedLines().constLast(), note);
+                        // The second trip is back with 600 km: the rebuilt averages count both,
+                        // 90/1050*100 = 8,57 and 135,00/1050 = 0,129, and the note goes.
+                        fx->writeTrips({trip("05/03/2024", "Milano", "AB123CD", "30", "450", "45,00"),
+                                        trip("06/03/2024", "Roma", "AB123CD", "60", "600", "90,00")});
+                        w.rebuildSummary();
+                        QCOMPARE(w.lblConsumoMedio->text(), QStringLiteral("8,57"));
+                        QCOMPARE(w.lblCostoKm->text(), QStringLiteral("0,129"));
+                        QCOMPARE(w.lblMedie->text(), QString());
+                        QVERIFY(w.printedLines().constLast().startsWith(u"COSTO CARBURANTE PER KM:"));
                     });
         // Every trip counted: nothing to say.
         fx->writeTrips({trip("05/03/2024", "Milano", "AB123CD", "30", "450", "45,00")});
@@ -228,6 +249,66 @@
                         QCOMPARE(w.lstRecords->count(), 0);
                     });
         QVERIFY(window);
+    }
+
+    // The warning asks for Pisa to be corrected in the register: once it is, the rebuilt summary
+    // takes it in and has nothing more to warn about.
+    void rebuildingTakesInACorrectedTrip()
+    {
+        QList<TSchedaViaggio> trips = registerOfTrips();
+        fx->writeTrips(trips);
+        fx->env.ui.expectMessage(MessageKind::Warning, pisaLeftOut());
+        const QStringList before{"Bologna", "Verona", "Milano", "Firenze", "Roma"};
+        const QStringList after{"Bologna", "Verona", "Milano", "Firenze", "Pisa", "Roma"};
+        // 180+20 = 200 l, 1580,5+1000 = 2580,5 km and 216,75+30,00 = 246,75. That makes
+        // 200/2580,5*100 = 7,75 and 246,75/2580,5 = 0,096.
+        const QStringList labels{"- - -",  "Dal   01/01/2024   al   31/03/2024", "0", "200", "2580,5",
+                                 "246,75", "7,75",                               "0,096"};
+        openSummary(QStringLiteral("2024"), {}, {}, QStringLiteral("01"), QStringLiteral("Gennaio"),
+                    QStringLiteral("31"), QStringLiteral("Marzo"), [&](TfrmRiepCosti& w) {
+                        // The warning has to be out before the register changes.
+                        QTRY_COMPARE(fx->env.ui.messages().size(), 1);
+                        QCOMPARE(destinations(w), before);
+                        w.lstRecords->selectRow(4); // Roma
+                        trips[4][T::KmPercorsi] = QStringLiteral("1000");
+                        fx->writeTrips(trips);
+                        w.rebuildSummary();
+                        QCOMPARE(destinations(w), after);
+                        QCOMPARE(shownLabels(w), labels);
+                        // Pisa comes in above Roma, which stays selected one row further down.
+                        QCOMPARE(w.lstRecords->selectedRow(), 5);
+                        QCoreApplication::processEvents();
+                        QCOMPARE(fx->env.ui.messages().size(), 1);
+                    });
+    }
+
+    void rebuildingDropsTheTripsThatAreGone()
+    {
+        fx->writeTrips({trip("05/03/2024", "Milano", "XAB1", "40", "150", "10,50"),
+                        trip("31/03/2024", "Roma", "CD456EF", "50", "600", "90,00")});
+        const QStringList empty{"- - -", "Dal   01/03/2024   al   31/03/2024", "0", "0", "0", "0,00", "- - -", "- - -"};
+        openSummary(
+            QStringLiteral("2024"), {}, {}, QStringLiteral("01"), QStringLiteral("Marzo"), QStringLiteral("31"),
+            QStringLiteral("Marzo"), [&](TfrmRiepCosti& w) {
+                QCOMPARE(w.lstRecords->count(), 2);
+                w.lstRecords->selectRow(1);
+                // Roma is the last record, so no other trip takes over its position.
+                fx->writeTrips({trip("05/03/2024", "Milano", "XAB1", "40", "150", "10,50")});
+                w.rebuildSummary();
+                QCOMPARE(destinations(w), QStringList{"Milano"});
+                QCOMPARE(w.lstRecords->selectedRow(), -1);
+                QCOMPARE(w.lblTotCosti->text(), QStringLiteral("10,50"));
+                // Moved to 2025, Milano leaves the interval too and nothing is left to print.
+                fx->writeTrips({trip("05/03/2025", "Milano", "XAB1", "40", "150", "10,50")});
+                w.rebuildSummary();
+                QCOMPARE(w.lstRecords->count(), 0);
+                QCOMPARE(shownLabels(w), empty);
+                fx->env.ui.expectMessage(
+                    MessageKind::Warning,
+                    QStringLiteral("Operazione di stampa non applicabile: il riepilogo non contiene nessuna voce."));
+                w.btnStampa->click();
+                QVERIFY(fx->env.ui.printed().isEmpty());
+            });
     }
 
     void findMovesThroughTheLines()
